The interface queries promise to number only IPv4 interfaces, but no test has the system report an IPv6 address among them. Cover a machine that lists an IPv6 address ahead of its IPv4 ones, so that a shift in the count or numbering is noticed.

NetworkInterfaces.h defines an interface as an IPv4 one whose address is not 127.0.0.1, numbered from 0 in the system's order. The comment at the top of the tests says that interface queries see one fixed three-entry list, and it mentions no address family. The real getifaddrs returns one entry per address, so a machine with IPv6 enabled mixes AF_INET6 entries into the same list. A query that forgot to check sa_family could therefore go unnoticed here, although callers would get wrong indexes.

I want a separate test that puts one AF_INET6 entry in front of the usual list. Adding the entry to the shared list would also exercise the filter, but then a family mistake would break several tests at once, and none of them would name the cause. A second stand-in for getifaddrs keeps the usual list untouched and simply links to it. Replacing the table entry inside the test is safe, because the fixture restores the whole table afterwards. NoListMeansNoInterfaces already relies on this when it sets getifaddrs to nullptr.

The position of the IPv6 entry matters. At the end of the list, it would leave the earlier indexes correct even without a filter. At the front, it shifts all of them. With ::1 first, the right answers are a count of 2, 127.0.0.5 at index 0, 127.1.2.3 at index 1 and 0 at index 2. Code that ignored the family would probably count 3. It would also read sin6_flowinfo as the address, because that field lies where sin_addr does, so index 0 would give 0.0.0.0 and index 1 would give 127.0.0.5.

I also check the subnet mask at index 1, so that the numbering is pinned for a second query and not only for the address. The entry and its address must outlive the call that hands them out, so both have static storage. The opening comment needs a correction too, since the list is no longer the same for every test. I leave the hardware address out, because its value probably depends on more than this list.

@@ -2,8 +2,8 @@
  * Checks the interface queries and host look-ups against invented answers, put in place by
  * swapping entries of the socket function table. The fixture saves the whole table before each
  * test and restores it afterwards, so a test may replace further entries without undoing them.
- * Interface queries see one fixed three-entry list, while look-ups see whatever chain of records
- * the test has hung on gAnswers.
+ * Interface queries see one fixed three-entry list, which one test extends with an IPv6 entry at
+ * the front, while look-ups see whatever chain of records the test has hung on gAnswers.
  */
 #include "net/NetworkInterfaces.h"
 
@@ -102,6 +102,27 @@
   EXPECT_EQ("255.255.255.0", Dotted(GetNetworkInterfaceSubnetMask(1)));
 }
 
+// The usual list with an IPv6 entry ahead of it. The entry is static because the caller reads it
+// after this function has returned.
+int FakeGetifaddrsIPv6First(ifaddrs** list) noexcept {
+  static sockaddr_in6 six{};
+  six.sin6_family = AF_INET6;
+  six.sin6_addr = in6addr_loopback;
+  static ifaddrs entry = {gInterfaces.entries, const_cast<char*>("lo"), IFF_LOOPBACK,
+                          reinterpret_cast<sockaddr*>(&six), nullptr, {nullptr}, nullptr};
+  *list = &entry;
+  return 0;
+}
+
+TEST_F(NetworkInterfacesTest, IPv6EntryTakesNoIndex) {
+  SocketFunctionsToReplace().getifaddrs = &FakeGetifaddrsIPv6First;
+  EXPECT_EQ(2, GetNetworkInterfaceCount());
+  EXPECT_EQ("127.0.0.5", Dotted(GetNetworkInterfaceIPAddress(0)));
+  EXPECT_EQ("127.1.2.3", Dotted(GetNetworkInterfaceIPAddress(1)));
+  EXPECT_EQ("255.255.255.0", Dotted(GetNetworkInterfaceSubnetMask(1)));
+  EXPECT_EQ(0u, GetNetworkInterfaceIPAddress(2));
+}
+
 TEST_F(NetworkInterfacesTest, NoListMeansNoInterfaces) {
   // A null table entry stands for a system that lacks the function; the queries must answer with
   // zero or an empty text instead of calling it.
